Accept block values that begin on the line below their key or dash, and stop misreading tagged ones. Today `title:` followed by an indented line of plain text fails with "expected a key", as do a quoted scalar or a flow collection placed there. Worse, `- !tag {unit: m}` is silently read as a mapping with a garbled key. These forms are valid YAML and should give the value they hold. Tags and anchors should be passed over there too, including on lines of their own, and before block mapping keys. A dash following a tag on such a lower line should be an error.

The weakness is in how `readValue` treats a key or dash with nothing after it on its line. It moves to the next content line and, if that line is indented far enough, makes one decision: a dash means `readBlockSequence`, and anything else means `readBlockMapping`. A scalar or a flow collection on that line has no path at all, although both are read happily when they stand on the key's own line.

Take `title:` at indentation 0 with `  Deep field` below it. The indentation 2 is greater than `parentIndent` 0 and the line is not a sequence item, so `readBlockMapping` gets it. There `keyStartsHere` finds no colon, and the whole document is refused with "expected a key: Deep field". With the new lines the same input gives `title` the scalar "Deep field".

The second problem is quieter and therefore worse. `keyStartsHere` begins its scan at `column`, even when a tag or an anchor stands there. For the item `- !tag {unit: m}` it starts at the exclamation mark, runs on to the colon after `unit`, sees a blank behind it and answers true. The item becomes a mapping with the key "!tag {unit" and the value "m}", and no problem is reported.

The second fault comes from the question of what kind of value starts here being answered before the tags and anchors are out of the way. I therefore want one way to step over them that works without moving the cursor, because `keyStartsHere` is const and only looks ahead. `pastTagsAndAnchors` returns a column, and `skipTagsAndAnchors` becomes an assignment of that column. The rule for where a tag ends stays as it is: at the next blank or at the line end.

With that, `keyStartsHere` begins behind the tag. For `- !tag {unit: m}` it lands on the opening brace, which is a flow indicator, and answers false. The item goes to `readValue`, which skips the tag and reads a flow mapping with `unit` set to "m". For `- &id a: 1` it still answers true, because a key does follow the anchor.

In that last case the key must not carry the anchor along, so `readBlockMapping` skips tags and anchors once `keyStartsHere` has agreed. Today the key would be "&id a"; afterwards it is "a". Since this happens on each pass through the loop, later keys are treated like the first one. It also means that the comparison with `skippedKeys` sees the bare key.

The indentation needs some care here. `readBlockSequence` passes `column` as the compact mapping's indentation, and that is the column of the tag or anchor when there is one. This is the right column: in `- &id a: 1`, a following key `b` stands below the ampersand, not below `a`. So I leave that argument alone and only make the comment say so.

There is a consequence for unquoted names that begin with an exclamation mark or an ampersand. A line `!x: 1` is a key "!x" today, while under the new lines `!x:` is taken as a tag and the line no longer holds a key. YAML reserves both characters at the start of a plain scalar, so I accept this. A quoted `"!x"` still starts with a quote and is not affected by the tag skipping.

I considered patching only the failing branch, by trying `readBlockMapping` and falling back to a scalar when it fails. That would leave `problem`, the cursor and a half-filled node to be undone, and it would not help with the tagged flow mapping, where the wrong reading succeeds. Deciding before reading is simpler. So I split `readValue`: what stands on the current line goes to `readInlineValue`, and what stands below goes to `readValueBelow`. The scalar and flow handling then exists once for both positions.

`readValueBelow` keeps the present condition on indentation, including the permission for a key's sequence to stand at the key's own indentation. It is a loop because a tag may occupy a line by itself. For `key:`, then `  !!omap`, then `  - a: 1`, the first pass consumes the tag line and the second finds the sequence. If no line belongs to the value, the loop ends and the node is a null scalar as before. The program's tests already expect a scalar kind for the key `empty`, and that path must hold.

One form must not slip through as text. If a tag on the lower line is followed by a dash, as in `  !tag - a`, the remaining text would probably be taken for a plain scalar "- a". Today this input fails with "expected a key", so I keep it an error, now with a message about the sequence item. `readBlockSequence` already spells out the test for a dash at the cursor, so I give that test the name `dashHere` and use it in both places.

The line number kept in a node deserves attention as well, since it serves messages. `readValue` sets `fileLine` to the line of the key or dash, which is right for an inline value and for a null. For a scalar or flow collection found below, `readValueBelow` sets it to the line where that value starts. `readBlockMapping` assigns its own `fileLine`, as it does now.

`skipValue` only calls `readValue` when the key's line holds something after tags, so it can call `readInlineValue` directly. Its result is ignored, and the missing `fileLine` assignment there has no effect. Values below a skipped key are still passed over by indentation, which matters because the ECSV header reader hands in a list of such keys and probably relies on their contents not being parsed.

Tests should pin down plain text, a quoted scalar and a flow mapping below a key, and a plain scalar below a dash. They should also cover `- !tag {unit: m}` with the key "unit", a tag on its own line before a sequence, `- &id a: 1` followed by a second key, and the refused dash behind a tag. A key with nothing below it, followed by a sibling key, should still give an empty scalar. Some malformed inputs below a key will report a different reason than "expected a key", so a test that compares that text for such a case has to be checked.

@@ -82,6 +82,11 @@
         return !t.empty() && t[0] == '-' && (t.size() == 1 || isBlank(t[1]));
     }
 
+    // Whether the dash of a sequence item stands at the cursor.
+    bool dashHere() const {
+        return !atLineEnd() && current() == '-' && (after(1) == '\n' || isBlank(after(1)));
+    }
+
     void skipBlanks() {
         while (!atLineEnd() && isBlank(current())) ++column;
     }
@@ -97,18 +102,24 @@
         column = 0;
         return true;
     }
-    void skipTagsAndAnchors() {
-        while (!atLineEnd() && (current() == '!' || current() == '&')) {
-            while (!atLineEnd() && !isBlank(current())) ++column;
-            skipBlanks();
-        }
-    }
+    // The column behind the tags and anchors that start at column `from` of the cursor's line
+    // and the blanks after them; `from` itself when none start there.
+    size_t pastTagsAndAnchors(size_t from) const {
+        const std::string_view t = text(line);
+        while (from < t.size() && (t[from] == '!' || t[from] == '&')) {
+            while (from < t.size() && !isBlank(t[from])) ++from;
+            while (from < t.size() && isBlank(t[from])) ++from;
+        }
+        return from;
+    }
+    void skipTagsAndAnchors() { column = pastTagsAndAnchors(column); }
 
     // Whether a block mapping's key starts at the cursor: a plain or quoted scalar followed by
-    // ':' and a blank or the line end.
+    // ':' and a blank or the line end. Tags and anchors may stand before it; what follows them
+    // decides, so that "!tag {a: 1}" is a flow mapping and not a key "!tag {a".
     bool keyStartsHere() const {
         const std::string_view t = text(line);
-        size_t at = column;
+        size_t at = pastTagsAndAnchors(column);
         if (at >= t.size() || isFlowIndicator(t[at]) || t[at] == '#' ||
             (t[at] == '-' && (at + 1 == t.size() || isBlank(t[at + 1]))))
             return false;
@@ -381,30 +392,51 @@
 
     // --- block structure ------------------------------------------------------------------
 
-    // A value that starts on the line of its key or dash (the cursor after it): a flow
-    // collection, a quoted or plain scalar, or, when the line holds nothing more, the block
-    // collection on the lines below (more indented than parentIndent, or for a key's sequence
-    // at the same indentation), or null. Leaves the cursor at the start of the next line.
+    // The value of a key or dash, the cursor after it: what stands on the same line or, when
+    // the line holds nothing more than tags and anchors, what the lines below hold. Leaves the
+    // cursor at the start of the next line.
     bool readValue(size_t parentIndent, bool sequenceAtSameIndent, YamlNode& node) {
         skipBlanks();
         node.fileLine = lines[line].fileLine;
         skipTagsAndAnchors();
-        if (restOfLineIsEmpty()) {
+        if (!restOfLineIsEmpty()) return readInlineValue(parentIndent, node);
+        ++line;
+        column = 0;
+        return readValueBelow(parentIndent, sequenceAtSameIndent, node);
+    }
+
+    // A value that starts below the line of its key or dash, the cursor at the start of the
+    // line after that one: a block collection, a flow collection or a scalar, more indented
+    // than parentIndent (or for a key's sequence at the same indentation). Its tags and anchors
+    // may take up lines of their own. Null when no such line follows.
+    bool readValueBelow(size_t parentIndent, bool sequenceAtSameIndent, YamlNode& node) {
+        for (size_t next = nextContentLine(line); next < lines.size(); next = nextContentLine(line)) {
+            const size_t indent = indentOf(text(next));
+            const bool sequence = startsSequenceItem(next);
+            const bool belongs = indent > parentIndent || (sequenceAtSameIndent && sequence && indent == parentIndent);
+            if (!belongs) break;
+            line = next;
+            column = indent;
+            if (sequence) return readBlockSequence(indent, node);
+            if (keyStartsHere()) return readBlockMapping(indent, node);
+            skipBlanks();
+            skipTagsAndAnchors();
+            if (!restOfLineIsEmpty()) {
+                if (dashHere()) return fail("a sequence item that does not start its line");
+                node.fileLine = lines[line].fileLine;
+                return readInlineValue(parentIndent, node);
+            }
+            // Nothing but tags and anchors: the value is further down.
             ++line;
             column = 0;
-            const size_t next = nextContentLine(line);
-            if (next < lines.size()) {
-                const size_t indent = indentOf(text(next));
-                const bool sequence = startsSequenceItem(next);
-                if (indent > parentIndent || (sequenceAtSameIndent && sequence && indent == parentIndent)) {
-                    line = next;
-                    column = indent;
-                    return sequence ? readBlockSequence(indent, node) : readBlockMapping(indent, node);
-                }
-            }
-            node.kind = YamlNode::Kind::Scalar;  // null
-            return true;
-        }
+        }
+        node.kind = YamlNode::Kind::Scalar;  // null
+        return true;
+    }
+
+    // A flow collection, a quoted or plain scalar or an alias that starts at the cursor, its
+    // tags and anchors already passed. Leaves the cursor at the start of the next line.
+    bool readInlineValue(size_t parentIndent, YamlNode& node) {
         const char c = current();
         if (c == '{' || c == '[') {
             if (!readFlowCollection(node)) return false;
@@ -429,7 +461,7 @@
         const bool valueOnKeyLine = !restOfLineIsEmpty();
         if (valueOnKeyLine) {
             YamlNode ignored;
-            if (!readValue(keyIndent, false, ignored)) return false;
+            if (!readInlineValue(keyIndent, ignored)) return false;
         } else {
             ++line;
             column = 0;
@@ -471,6 +503,7 @@
         node.fileLine = lines[line].fileLine;
         for (;;) {
             if (!keyStartsHere()) return fail("expected a key: " + std::string(text(line).substr(column)));
+            skipTagsAndAnchors();  // the key's own; `indent` is where the first of them stands
             std::string key;
             if (!readKey(key)) return false;
             YamlNode value;
@@ -512,9 +545,10 @@
             skipBlanks();
             YamlNode item;
             if (!restOfLineIsEmpty() && keyStartsHere()) {
-                // A compact mapping: its keys stand where the first one does.
+                // A compact mapping: its keys stand where the first one does, or where the tag
+                // or anchor before the first one does.
                 if (!readBlockMapping(column, item)) return false;
-            } else if (!atLineEnd() && current() == '-' && (after(1) == '\n' || isBlank(after(1)))) {
+            } else if (dashHere()) {
                 // A compact sequence ("- - a"), its dashes where the first one is.
                 if (!readBlockSequence(column, item)) return false;
             } else if (!readValue(indent, false, item)) {
